The endgame solver tests accept wrong answers. The hand-built positions are introduced as having one winning move while the others lose. Nothing checks the other moves, and in the second position h6 actually draws. The narrow-window checks accept a bound that goes past the true score, and they only ever run without a transposition table. The random and end-of-game solves never check that the solve completed. Please make the tests check what they claim, correct the wrong description, and keep the existing checks. A false bound from the solver would otherwise go unnoticed.

I start with the hand-built positions, because their comment makes the strongest claim. It says that each position has exactly one winning move and that the others lose. The test solves each position, compares the chosen square and the score with the table, and runs Minimax once from the same position. Nothing in it looks at the other moves, so half of the comment is prose that nobody verifies.

That prose turns out to be wrong in one place. The second position has 27 black discs, 33 white ones and four empty squares: f1, h6, a7 and g8. Black can play f1, g8 or h6, and the text says that both g8 and h6 lose. I worked the lines through by hand. If black plays h6, it turns eight discs and the count is 36 to 25. White's best answer is f1, which turns five and makes it 31 all. Black then has only g8, which turns three for 35 to 28, and white closes with a7, which turns three for 32 all.

White's only alternative after h6 is a7. Black then plays f1, white has no move, and black takes g8 to finish 14 ahead. So h6 is worth exactly 0, which is a draw and not a loss. The move g8 does lose: after white's f1, black's h6 and white's a7, the count is 31 to 33, which is -2. The winning move is still f1 by 14, so the solver's expected answer does not change. Only the description and the unchecked claim behind it are at fault.

Correcting the sentence alone would leave the same trap for the next position somebody writes. I would rather have the table hold the score of every legal move, with the winner first, and have the test check each of them. The comment then says that the others draw or lose, and the test enforces it by requiring a positive score for the first entry and for no other.

For the first position the description already gives the figures: a1 is worth 10, g2 is worth -4 and h2 is worth -6. My hand count agrees with them. In the third position white has c6, a1 and a3. After a1, black's best reply is a3, white plays c6, and white ends with 27 discs against 37, so a1 is worth -10. After a3, black plays c6, white plays a1, and the count is 28 to 36, so a3 is worth -8. I put those two numbers into that description as well, because they are now checked values.

All three positions have exactly three legal moves, so a fixed array of three entries is enough. A table that forgot a move could still hide a second winner, so the test also asks the board for its number of legal moves and compares it with the size of the array. ListLegalMoves hands out an array only when its last argument is not null, so passing null gives the count with nothing to free.

Each move is played on a copy of the board, which leaves the original untouched for the next one. The resulting position is valued twice from the opponent's side, once by Minimax and once through SolveOn, and the negated values must both equal the table entry. The solver's part is worthwhile because it makes it value positions that are drawn, lost and won. It also meets black's forced pass after c6. If a move in the table is not legal, ApplyMove returns null and the test stops there with the name of the move.

The second weakness is in the narrow windows of the random test. The solver's header promises the exact score inside the window, and otherwise a bound on the side where the score fell. For a window below the score, the present check only requires the result to be at least expected - 1. For a window above the score, it only requires at most expected + 1. Both checks look at one side of the bound and ignore the side on which a bound can be false.

Take a position whose true score is 4. Score(b, 1, 3) must fail high, so its result is a lower bound and may be 3 or 4. If the solver returned 10, the present check would accept it, because 10 is at least 3. Yet 10 would claim that black or white can reach a result that does not exist. In the same way Score(b, 5, 7) returning 0 passes today, because 0 is at most 5, although an upper bound of 0 contradicts a score of 4. With the new checks the first result must lie between 3 and 4 and the second between 4 and 5, so both wrong values are rejected.

I considered requiring the exact score in those two cases, but that would be too strict. A fail-soft search may stop as soon as it has proved enough, so 3 is a correct answer to the first question. The interval from the window's edge to the true score is exactly what the contract allows, and it is the tightest check that does not depend on how the solver orders its moves.

The same checks currently run only with a null table. A false bound does most harm when it is stored and read back for another window, so I also want them to run on the table that the full solve has just filled. A fresh solver on that table must obey the same contract, since the header says the score is exact with or without a table. The three searches therefore move into a helper that takes the solver, and a short loop calls it for both cases. The solver without a table stays as the reference, because its failure would rule out stored entries as the cause.

The third gap is smaller. SolveResult has a complete flag that is false when the clock ran out first. The hand-built test looks at it, but the random test and the end-of-game test do not. Their clocks are unlimited, so the flag must be true, and a solver that reports such a solve as unfinished should fail here. In the end-of-game test I also compare both scores with Minimax, so that 3 and -3 are tied to the engine's own way of counting empty squares as well as to the literals.

Failure messages need some care once checks live in a helper. In the random test the board text is attached only to the score comparison, and the board is changed afterwards when the move is applied. I take the text as a scoped trace before that happens, so that every later failure for the position shows the board that was solved. A second trace says whether the solver had a table. The hand-built checks keep the description in their messages and add the name of the move.

The additional cost should be modest. The hand-built positions have at most four empty squares, and the repeated windows in the random test start, for the positions with 11 or more empty squares, from a table that already holds the solve's entries down to 11 empty squares. The plain search to the end, which probably dominates the run time there, is not repeated for the second solver. No solver behaviour changes, and every existing expectation survives either as it is or in a stricter form.

@@ -43,6 +43,21 @@
     return best;
 }
 
+// Searches with narrow windows around, below and above the true `score`. A
+// window that holds it gives it exactly; any other gives a bound, which must
+// lie beyond the window's edge but never beyond the score itself.
+void ExpectNarrowWindows(EndgameSolver* solver, const Bitboard& b, int score) {
+    EXPECT_EQ(solver->Score(b, score - 1, score + 1), score);
+    // The window is below the score: the result is a lower bound.
+    const int atLeast = solver->Score(b, score - 3, score - 1);
+    EXPECT_GE(atLeast, score - 1);
+    EXPECT_LE(atLeast, score);
+    // The window is above the score: the result is an upper bound.
+    const int atMost = solver->Score(b, score + 1, score + 3);
+    EXPECT_LE(atMost, score + 1);
+    EXPECT_GE(atMost, score);
+}
+
 SolveResult SolveOn(const Board& board, Disc toMove) {
     TranspositionTable table;
     EXPECT_TRUE(table.Allocate(12));
@@ -51,46 +66,73 @@
     return solver.Solve(ToBitboard(board, toMove));
 }
 
+// A move and the final disc difference it leads to, for the side that plays it.
+struct MoveScore {
+    const char* move;
+    int score;
+};
+
+constexpr uint32_t kHandBuiltMoves = 3;
+
 struct HandBuilt {
     const char* what;
     const char* rows[8];
     Disc toMove;
-    const char* move;
-    int score;
+    // Every legal move, the winning one first.
+    MoveScore moves[kHandBuiltMoves];
 };
 
-// Each has exactly one winning move; the others lose.
+// Each has exactly one winning move; the others draw or lose.
 const HandBuilt kHandBuilt[] = {
     {"the corner a1 wins by 10; h2 and g2 lose by 6 and 4",
      {".oxxxxx.", "oooxox..", "ooxoxxoo", "ooooxoxx", "ooooxoxx", "oxoxooxx", "ooxoxoxx",
       "oxxxxxxx"},
      BLACK,
-     "a1",
-     10},
+     {{"a1", 10}, {"g2", -4}, {"h2", -6}}},
     {"f1, alone in its quarter, keeps the last move there and wins by 14; g8 and h6 share "
-     "theirs and lose",
+     "theirs: g8 loses by 2 and h6 only draws",
      {"oxxxx.xx", "ooooxoxx", "ooooxxox", "ooxxxooo", "oxoxoooo", "xxxoooo.", ".xoxoooo",
       "xxxxxo.o"},
      BLACK,
-     "f1",
-     14},
-    {"c6 leaves black without a move, and white plays on to win by 6; a1 and a3 lose",
+     {{"f1", 14}, {"g8", -2}, {"h6", 0}}},
+    {"c6 leaves black without a move, and white plays on to win by 6; a1 and a3 lose by 10 "
+     "and 8",
      {".xxxxxxx", "oxxoooxx", ".xoxoxox", "xxxxxoxx", "xxoxoxxx", "xx.xxoxx", "xxxxxxox",
       "oooooooo"},
      WHITE,
-     "c6",
-     6},
+     {{"c6", 6}, {"a1", -10}, {"a3", -8}}},
 };
 
 TEST(EndgameSolver, FindsTheOneWinningMove) {
     for (const HandBuilt& h : kHandBuilt) {
         Board board;
         SetBoard(&board, h.rows);
+        const MoveScore& winner = h.moves[0];
         const SolveResult result = SolveOn(board, h.toMove);
         EXPECT_TRUE(result.complete) << h.what;
-        EXPECT_EQ(SquareName(result.move), h.move) << h.what;
-        EXPECT_EQ(result.score, h.score) << h.what;
-        EXPECT_EQ(Minimax(&board, h.toMove, -64, 64, false), h.score) << h.what;
+        EXPECT_EQ(SquareName(result.move), winner.move) << h.what;
+        EXPECT_EQ(result.score, winner.score) << h.what;
+        EXPECT_EQ(Minimax(&board, h.toMove, -64, 64, false), winner.score) << h.what;
+        // No legal move is missing from the table.
+        uint32_t count = 0;
+        board.ListLegalMoves(h.toMove, &count, nullptr);
+        EXPECT_EQ(count, kHandBuiltMoves) << h.what;
+        for (const MoveScore& m : h.moves) {
+            // The first wins, and it alone.
+            EXPECT_EQ(m.score > 0, &m == &winner) << h.what << ": " << m.move;
+            Board after = board;
+            const Position pos = Sq(m.move);
+            MoveRecord* record = after.ApplyMove(&pos, h.toMove);
+            ASSERT_NE(record, nullptr) << h.what << ": " << m.move;
+            delete record;
+            // The plain search and the solver agree on what it is worth.
+            const Disc next = Opponent(h.toMove);
+            EXPECT_EQ(-Minimax(&after, next, -64, 64, false), m.score)
+                << h.what << ": " << m.move;
+            const SolveResult answer = SolveOn(after, next);
+            EXPECT_TRUE(answer.complete) << h.what << ": " << m.move;
+            EXPECT_EQ(-answer.score, m.score) << h.what << ": " << m.move;
+        }
     }
 }
 
@@ -102,12 +144,16 @@
                                  "........", "........", "........", "........"};
     SetBoard(&board, rows);
     SolveResult result = SolveOn(board, BLACK);
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(SquareName(result.move), "c1");
     EXPECT_EQ(result.score, 3);
+    EXPECT_EQ(Minimax(&board, BLACK, -64, 64, false), 3);
     // White has nothing to play: a pass, then black's c1.
     result = SolveOn(board, WHITE);
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.move, kPass);
     EXPECT_EQ(result.score, -3);
+    EXPECT_EQ(Minimax(&board, WHITE, -64, 64, false), -3);
 }
 
 // Random positions, small enough for the plain search in the test, with the
@@ -136,18 +182,24 @@
                 const SearchClock unlimited;
                 EndgameSolver solver(&table, &unlimited, patterns);
                 const SolveResult result = solver.Solve(b);
-                ASSERT_EQ(result.score, expected) << BoardText(&board);
+                // The board as it was solved, for every failure below.
+                SCOPED_TRACE(BoardText(&board));
+                ASSERT_TRUE(result.complete);
+                ASSERT_EQ(result.score, expected);
                 // The move must reach that score.
                 const Position pos = SquarePosition(result.move);
                 MoveRecord* record = board.ApplyMove(&pos, toMove);
                 ASSERT_NE(record, nullptr) << SquareName(result.move);
                 EXPECT_EQ(-Minimax(&board, Opponent(toMove), -64, 64, false), expected);
                 delete record;
-                // Narrow windows bound the score from the right side.
-                EndgameSolver again(nullptr, &unlimited, patterns);
-                EXPECT_EQ(again.Score(b, expected - 1, expected + 1), expected);
-                EXPECT_GE(again.Score(b, expected - 3, expected - 1), expected - 1);
-                EXPECT_LE(again.Score(b, expected + 1, expected + 3), expected + 1);
+                // Narrow windows bound the score from the right side, searched
+                // afresh and from the bounds that the solve has stored.
+                for (TranspositionTable* stored :
+                     {static_cast<TranspositionTable*>(nullptr), &table}) {
+                    SCOPED_TRACE(stored == nullptr ? "without a table" : "with the solve's table");
+                    EndgameSolver again(stored, &unlimited, patterns);
+                    ExpectNarrowWindows(&again, b, expected);
+                }
             }
         }
     }
